When the PostgreSQL connection drops, `runSql` tells the user so, but `runSqlBatch` reports only an ordinary failed statement, although its contract is to throw like `runSql`. Bulk writes should handle a lost connection too. Inside a transaction, the user should read that the database cannot be reached. Outside one, the connection should be opened again. A batch of which no row has run yet should then go through, while one cut off during execution should be reported as possibly not saved, never silently repeated. Single statements, commits and ordinary statement errors should behave as they do now.

`runSqlBatch` has two exits for a failure, one after `query.prepare(sql)` and one after `query.execBatch()`, and both go straight to `fail(db, query.lastError())`. Neither asks whether the statement was wrong or the connection is gone. `runSql` does ask. Inside an open transaction it checks `linkBroken` and throws `kNoConnection`. Outside one it calls `connectionLost`, then `reopen`, and then decides whether the statement may run again.

This matters because the header promises that `runSqlBatch` throws like `runSql`, and because the batch is the call for bulk work: the class moves and the search keys both go through it. A user whose server restarts in the middle of such work learns only that a database operation failed, not that the network or the server needs a look. Outside a transaction there is a second effect: nothing reopens the connection, so it stays dead until some other call notices.

Take a batch inside a transaction, with the server ending the backend and sending state 57P01. Today `execBatch` returns false and `fail` gets the error. `fail` ends in a plain `Error` with the sentence it has chosen, which is probably its general one, since only `runSql` and `commit` look for a broken link first. With the new lines the same error passes through `linkBroken`, which already treats such a shutdown state as a lost link in `runSql`, and the user reads `kNoConnection` with the server's own words as details.

The check for a broken link inside a transaction is now needed in three places: `runSql`, `runSqlBatch` and `Transaction::commit`. `runSql` and `commit` already carry the same three statements, differing only in `db` against `m_db`. A third copy would be easy to let drift, so I put them in one helper, `failInTransaction`, marked `[[noreturn]]` like `fail`. It throws `kNoConnection` when the link is broken and calls `fail` otherwise, which is exactly what both present copies do, so single statements and commits keep their results.

Outside a transaction the question is whether any row may already have been written. `runSql` answers it by looking at the text: a statement starting with `select` runs again, anything else is reported. That test is of little use for a batch, which is practically always a write. The useful distinction is where the batch stopped. If `prepare` failed, no row has been sent for execution. If `execBatch` failed, some rows may be in the table.

The second case is not theoretical. Qt's PostgreSQL driver has no native batch operation, so `execBatch` executes the prepared statement once per row, and outside a transaction each row commits by itself. A batch of three rows whose link breaks at the third has probably stored two of them. Running it again would insert those two twice, or stop on a duplicate key that confuses the user further. So such a batch is reported and not repeated.

The first case, on the other hand, is safe to continue. Qt sends the PREPARE to the PostgreSQL server, so a connection that died while idle is normally found out right there, before any value leaves the program. Suppose two columns of three values each, on a connection whose server has restarted since the last statement. Today `prepare` returns false and the caller gets an `Error`, with none of the three rows written. With the new lines the connection is opened again, the statement is prepared afresh and the three rows are written, without the caller noticing.

To tell the two cases apart, the preparing, binding and executing move into a helper, `executeBatch`, next to `execute`. It returns a small enum, `BatchRun`, with `Done`, `NotPrepared` and `CutShort`. A `bool` like the one `execute` returns would lose precisely the information the decision rests on. Inspecting the error afterwards would not help either, because a broken link can look the same at both stages.

I considered giving single writes the same treatment, since a write with values is prepared as well. I leave that alone. `runSql` states that a write is reported and never silently repeated, and callers may count on being told. Changing that rule is a separate decision, whereas the batch has no rule yet. The sentence `runSql` throws for a write in doubt fits the batch word for word, so it becomes the constant `kWriteInDoubt`, which both use, and its text does not change.

The order of the checks follows `runSql`. The error is copied out of the query first, because `connectionLost` runs a probe and `reopen` closes the connection. Then the transaction is checked, because a probe inside an aborted transaction would be refused and would look like a lost connection. Only after that does the probe run, and if the connection answers, `fail` receives the same error it receives today.

Opening the connection can fail too. `reopen` throws when the server cannot be reached, so a batch that meets a server still down ends with that error, whether or not it had been prepared. The check for `CutShort` comes after `reopen`, as the check for a write does in `runSql`, so the sentence claiming that the connection is back is thrown only when it is true. If the second attempt fails, its error goes to `fail` and there is no third attempt.

Ordinary errors must keep their present path. A duplicate key, state 23505, is not a broken link, so inside a transaction it still reaches `fail`, and outside one the probe succeeds and it reaches `fail` as well. SQLite should see no difference either, because the lost-connection checks are meant for PostgreSQL; I still want a test to confirm that. Empty batches return before any of this, as they do now, and null texts still go through `bound`, on the second attempt too.

`Transaction::commit` needs only the shared helper. `m_open` stays true when it throws, exactly as before, so nothing changes in what happens to the transaction afterwards. The header needs no change, since its words about throwing like `runSql` become more accurate, and no signature moves.

Tests on PostgreSQL should end the backend from a second connection and then run a batch. Inside a transaction the message should be `kNoConnection`, and the table should be unchanged after the rollback. Outside one, a batch started after the backend has ended should store every row exactly once. The cut during execution is harder to stage; a trigger that ends its own backend on a chosen row would do, and the test should expect the in-doubt sentence and no repeated row. On SQLite, a batch violating a unique key should give the same error as today.

@@ -39,6 +39,10 @@
 OpenTransactions g_openTransactions;
 
 const QString kNoConnection = QStringLiteral("无法连接模板目录数据库，请检查网络和数据库服务器。");
+
+// A write cut off by a lost connection, open again by now: it may or may not have been done.
+const QString kWriteInDoubt = QStringLiteral("与模板目录数据库的连接曾中断，现已重新连接；"
+                                             "刚才的修改可能没有保存，请刷新后核对。");
 
 // Opens the connection again with its own settings; throws when the server cannot be reached.
 void reopen(QSqlDatabase db) {
@@ -87,6 +91,14 @@
     throw Error(message, error.text().trimmed());
 }
 
+// A failure inside a transaction, its commit included. The transaction went with a lost
+// connection, so nothing is run again: the user is told that the database is out of reach.
+[[noreturn]] void failInTransaction(const QSqlDatabase& db, const QSqlError& error) {
+    if (linkBroken(db, error))
+        throw Error(kNoConnection, error.text().trimmed());
+    fail(db, error);
+}
+
 // Starts a transaction and gives the error, or an invalid one. SQLite takes its write lock at
 // once, so that what the transaction reads stays true until it ends.
 QSqlError begin(QSqlDatabase db) {
@@ -114,6 +126,28 @@
     return query.exec();
 }
 
+// How far a batch came. The difference counts when the connection is lost: a batch that was
+// never prepared has run no row and may be run again, one cut short may have written some.
+enum class BatchRun {
+    Done,
+    NotPrepared,
+    CutShort,
+};
+
+// Prepares the statement and runs it for every row of the columns; the query has the error.
+BatchRun executeBatch(QSqlQuery& query, const QString& sql, const QList<QVariantList>& columns) {
+    if (!query.prepare(sql))
+        return BatchRun::NotPrepared;
+    for (const QVariantList& column : columns) {
+        QVariantList values;
+        values.reserve(column.size());
+        for (const QVariant& value : column)
+            values.append(bound(value));
+        query.addBindValue(values);
+    }
+    return query.execBatch() ? BatchRun::Done : BatchRun::CutShort;
+}
+
 } // namespace
 
 QSqlQuery runSql(const QSqlDatabase& db, const QString& sql, const QVariantList& values) {
@@ -122,21 +156,15 @@
     if (execute(query, sql, values))
         return query;
     const QSqlError error = query.lastError();
-    if (g_openTransactions.contains(db.connectionName())) {
-        // The transaction went with a lost connection; nothing is run again.
-        if (linkBroken(db, error))
-            throw Error(kNoConnection, error.text().trimmed());
-        fail(db, error);
-    }
+    if (g_openTransactions.contains(db.connectionName()))
+        failInTransaction(db, error);
     if (!connectionLost(db))
         fail(db, error);
     // The connection is gone: open it again and run a read once more. A write may have been
     // done before the link broke, so it is reported, never silently repeated.
     reopen(db);
     if (!sql.trimmed().startsWith(QLatin1String("select"), Qt::CaseInsensitive))
-        throw Error(QStringLiteral("与模板目录数据库的连接曾中断，现已重新连接；"
-                                   "刚才的修改可能没有保存，请刷新后核对。"),
-                    error.text().trimmed());
+        throw Error(kWriteInDoubt, error.text().trimmed());
     QSqlQuery retry(db);
     if (!execute(retry, sql, values))
         fail(db, retry.lastError());
@@ -148,17 +176,23 @@
     if (columns.isEmpty() || columns.first().isEmpty())
         return;
     QSqlQuery query(db);
-    if (!query.prepare(sql))
-        fail(db, query.lastError());
-    for (const QVariantList& column : columns) {
-        QVariantList values;
-        values.reserve(column.size());
-        for (const QVariant& value : column)
-            values.append(bound(value));
-        query.addBindValue(values);
-    }
-    if (!query.execBatch())
-        fail(db, query.lastError());
+    const BatchRun run = executeBatch(query, sql, columns);
+    if (run == BatchRun::Done)
+        return;
+    const QSqlError error = query.lastError();
+    if (g_openTransactions.contains(db.connectionName()))
+        failInTransaction(db, error);
+    if (!connectionLost(db))
+        fail(db, error);
+    // The connection is gone: open it again. Outside a transaction every row stands by itself,
+    // so a batch cut short may have written some of them: it is reported, never repeated.
+    reopen(db);
+    if (run == BatchRun::CutShort)
+        throw Error(kWriteInDoubt, error.text().trimmed());
+    // Lost before the statement was prepared: no row has run, so all of them can run now.
+    QSqlQuery retry(db);
+    if (executeBatch(retry, sql, columns) != BatchRun::Done)
+        fail(db, retry.lastError());
 }
 
 QVariant sqlValue(const QSqlDatabase& db, const QString& sql, const QVariantList& values) {
@@ -196,12 +230,8 @@
 void Transaction::commit() {
     if (m_joined)
         return;
-    if (!m_db.commit()) {
-        const QSqlError error = m_db.lastError();
-        if (linkBroken(m_db, error))
-            throw Error(kNoConnection, error.text().trimmed());
-        fail(m_db, error);
-    }
+    if (!m_db.commit())
+        failInTransaction(m_db, m_db.lastError());
     m_open = false;
     g_openTransactions.remove(m_db.connectionName());
     CatalogueNotices::instance().transactionEnded(m_db.connectionName(), true);
